Run the kit's example door from more than one kind of board call. At present each run of the guest book starts from a DOOR.SYS that describes the same ANSI caller with 45 minutes. A board that writes DORINFO1.DEF, or a caller on a plain terminal, is therefore not exercised against the installed kit. Door authors need both to work, and the example ships a plain screen beside the ANSI one. Cover both drop files and both terminals, including a telnet call and a hang-up from DORINFO1.DEF, and keep the present runs and their checks.

The example test varies how the caller is connected, what arguments name the line, and whether the board hangs up. Those are the fields of `run_case`. What the board says about the caller does not vary: the loop calls `call.door_sys("JOHN DOE", true, 45)` whichever case is running. The `Pty`, `Telnet` and `HangUp` cases therefore all start from the same information in the same format.

That leaves two gaps. The first is the drop file. `session.h` describes both DOOR.SYS and DORINFO1.DEF as common drop files, yet the installed example is started only from the first. If the installed library failed to read the second, these three cases would still pass.

The second gap is the terminal. The loop copies both `guestbk.ans` and `guestbk.asc` into the door's directory, but the `true` passed to `door_sys` makes the caller ANSI every time. The check for `\x1b[1;33m        THE GUEST BOOK` then confirms the coloured screen. Nothing here looks at what a plain caller gets, although the `.asc` screen is probably there for exactly that caller.

The natural fix is to make the drop file and the caller part of the case, next to the link and the arguments. I add a `drop_file` enumeration with two values and a `board_caller` structure. The structure holds the first and last name, the terminal, the minutes and the name as the example shows it. `run_case` gets one field of each type, so a case states everything that the board decides.

I considered looping over drop files inside the test body instead. That would probably save some kit installations and example builds, because each parameterised case seems to repeat them. However, a failure would then carry only the name of the link case, and the reader would have to work out which drop file was in use. Separate cases with names such as `PtyDorinfo` say it directly. I keep the extra cost down by adding four chosen combinations and not the full product of link, drop file, terminal and hang-up.

For DORINFO1.DEF there is a tempting shortcut in `session::dorinfo_local`. It is the wrong tool here, because it describes a local call and also takes the session's line away. These runs need a remote caller on a pseudo-terminal or a socket. `dorinfo_text` in `fixtures.h` fits better: its `dorinfo_def` defaults to 38400 baud, which makes a remote call on COM1. I fill in the names, the graphics digit and the minutes, and write the result with `session::write_file`. That function writes into the session's directory, which is the node directory of this test.

A small `write_drop_file` function holds this choice, so the loop has one call where `door_sys` stands now. For DOOR.SYS it joins the first and last name with a space and passes the same three arguments as before. With `ansi_caller` these are `"JOHN DOE"`, `true` and `45`, so the existing three cases start from the same drop file as today. I include `fixtures.h` directly because the test now uses it by name, even though `session.h` already brings it in.

The expectations have to follow the caller too. The greeting is currently the literal `Hello, John Doe! You have 45 minutes left.`, and the saved line is `John Doe: Just looking\n`. Both now use `shown`, and the greeting uses `minutes` as well. I store `shown` as a literal in the caller and do not compute it from the capitals. A conversion written in the test could repeat a mistake made by the program, whereas a literal states the result plainly.

Take `PtyDorinfo` as an example. The present code has no way to express it, since every case calls `door_sys`. With the new fields, the node directory holds DORINFO1.DEF with `JOHN` and `DOE` on separate lines, a graphics digit of 1 and 45 minutes. The expected greeting is still `Hello, John Doe! You have 45 minutes left.`, and the coloured title must still appear. The case therefore pins down that the two formats lead to the same welcome for the same caller.

`TelnetDorinfoPlain` changes more at once. Its drop file names `JANE` and `ROE`, with graphics 0 and 30 minutes, and the caller is on the socket through `telnet:3`. The expected greeting is `Hello, Jane Roe! You have 30 minutes left.`, and after the answer the guest book must hold `Jane Roe: Just looking\n`. Because the second caller has another name and another time, a value left over from the first caller, or fixed somewhere in the example, would show up.

For the screen, an ANSI caller keeps the exact title check that exists now. For a plain caller I check that `\x1b[1;33m`, the colour that opens the ANSI title, is absent from the transcript up to the prompt. I do not forbid every escape sequence, because that would be a wider claim about the kit than this test needs. I also do not assert the wording of `guestbk.asc`; its title probably matches the ANSI one, but that still has to be checked. The greeting, which is required for both terminals, guards against an empty transcript passing the absence check.

Both welcome checks move into `expect_welcome`, which takes the transcript and the caller. It keeps the `show_bytes` output on each failure, so the received bytes stay readable. It runs at the same point as before, after the `> ` prompt has arrived and before the hang-up branch. The hang-up cases therefore still verify the welcome before SIGHUP is sent, and the new helper loses nothing that was checked there.

`HangUpDorinfo` repeats the hang-up with the other drop file. The branch sends SIGHUP and expects exit code 1, and I leave it as it is. The signal comes from the board, so the format that described the caller should make no difference. `PtyPlain` completes the set: it keeps DOOR.SYS and the pseudo-terminal and changes only the caller. If it fails while `Pty` passes, the plain terminal is the first suspect, and the drop file format is not.

No production code has to change, and nothing outside the test sees the new types, as they serve only these cases. The opening comment of the file says that the example is run as a board runs it, so I extend it to name the two drop files. The names of the three existing cases stay the same, so any filter that selects them by name keeps working.

@@ -1,7 +1,8 @@
 // The kit as a door author gets it: installed with `make install`, the
 // example door in examples/ built against it alone (with pkg-config and
 // with CMake's find_package), its header compiled as C and as C++, and
-// the example run as a board runs it.
+// the example run as boards run it, from DOOR.SYS and from DORINFO1.DEF,
+// for callers with an ANSI and with a plain terminal.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include "dist/dist_util.h"
 #include "platform/version.h"
+#include "testing/fixtures.h"
 #include "testing/process.h"
 #include "testing/session.h"
 
@@ -84,11 +86,62 @@
     EXPECT_NE(std::string::npos, r.output.find("A door (Voxtrellan door kit ")) << r.output;
 }
 
+/* The drop file the board leaves in the node directory. */
+enum drop_file {
+    DROP_DOOR_SYS, /* DOOR.SYS */
+    DROP_DORINFO,  /* DORINFO1.DEF */
+};
+
+/* Who calls, as the drop file tells it. */
+struct board_caller {
+    std::string first, last; /* in capitals, as the board writes them */
+    bool ansi;               /* an ANSI terminal, or a plain one */
+    int minutes;
+    std::string shown; /* the whole name as the example shows it */
+};
+
+const board_caller ansi_caller = {"JOHN", "DOE", true, 45, "John Doe"};
+const board_caller plain_caller = {"JANE", "ROE", false, 30, "Jane Roe"};
+
+/* Writes the drop file of a remote call by who into the node directory. */
+void write_drop_file(session &node, drop_file drop, const board_caller &who)
+{
+    if (drop == DROP_DOOR_SYS) {
+        node.door_sys(who.first + " " + who.last, who.ansi, who.minutes);
+        return;
+    }
+    dorinfo_def d;
+    d.user_first = who.first;
+    d.user_last = who.last;
+    d.graphics = who.ansi ? 1 : 0;
+    d.minutes = who.minutes;
+    node.write_file("DORINFO1.DEF", dorinfo_text(d));
+}
+
+/* What the caller has received by the first prompt: the title in its
+ * colour on an ANSI terminal and without it on a plain one, and the
+ * greeting with the name and the time of the drop file. */
+void expect_welcome(const std::string &transcript, const board_caller &who)
+{
+    if (who.ansi) {
+        EXPECT_NE(std::string::npos, transcript.find("\x1b[1;33m        THE GUEST BOOK"))
+            << show_bytes(transcript);
+    } else {
+        EXPECT_EQ(std::string::npos, transcript.find("\x1b[1;33m")) << show_bytes(transcript);
+    }
+    const std::string greeting = "Hello, " + who.shown + "! You have " +
+                                 std::to_string(who.minutes) + " minutes left.";
+    EXPECT_NE(std::string::npos, transcript.find(greeting))
+        << "expected: " << greeting << "\n" << show_bytes(transcript);
+}
+
 struct run_case {
     const char *name;
     door_link link;
     std::vector<std::string> line_args;
     bool hang_up; /* SIGHUP from the board instead of an answer */
+    drop_file drop;
+    board_caller who;
 };
 
 void PrintTo(const run_case &c, std::ostream *os)
@@ -127,7 +180,7 @@
                   r.output);
 
         session call; /* the node directory with its drop file */
-        call.door_sys("JOHN DOE", true, 45);
+        write_drop_file(call, c.drop, c.who);
         std::filesystem::create_directory(call.dir + "/door");
         for (const char *screen : {"guestbk.ans", "guestbk.asc"})
             std::filesystem::copy_file(examples + "/" + screen, call.dir + "/door/" + screen);
@@ -137,10 +190,7 @@
         door_process p;
         ASSERT_TRUE(p.start(call.dir + "/door", args, c.link, binary));
         ASSERT_TRUE(p.read_until("> ")) << show_bytes(p.transcript);
-        EXPECT_NE(std::string::npos, p.transcript.find("\x1b[1;33m        THE GUEST BOOK"))
-            << show_bytes(p.transcript);
-        EXPECT_NE(std::string::npos, p.transcript.find("Hello, John Doe! You have 45 minutes left."))
-            << show_bytes(p.transcript);
+        expect_welcome(p.transcript, c.who);
         if (c.hang_up) {
             kill(p.pid, SIGHUP);
             EXPECT_EQ(1, p.wait_exit()) << show_bytes(p.transcript);
@@ -151,15 +201,21 @@
         ASSERT_TRUE(p.read_until("Press any key")) << show_bytes(p.transcript);
         p.send(" ");
         EXPECT_EQ(10, p.wait_exit()) << show_bytes(p.transcript);
-        EXPECT_EQ("John Doe: Just looking\n", call.read_file("door/guestbook.txt"));
+        EXPECT_EQ(c.who.shown + ": Just looking\n", call.read_file("door/guestbook.txt"));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boards, KitExample,
-    ::testing::Values(run_case{"Pty", LINK_PTY, {}, false},
-                      run_case{"Telnet", LINK_SOCKET, {"--line", "telnet:3"}, false},
-                      run_case{"HangUp", LINK_PTY, {}, true}),
+    ::testing::Values(run_case{"Pty", LINK_PTY, {}, false, DROP_DOOR_SYS, ansi_caller},
+                      run_case{"Telnet", LINK_SOCKET, {"--line", "telnet:3"}, false,
+                               DROP_DOOR_SYS, ansi_caller},
+                      run_case{"HangUp", LINK_PTY, {}, true, DROP_DOOR_SYS, ansi_caller},
+                      run_case{"PtyPlain", LINK_PTY, {}, false, DROP_DOOR_SYS, plain_caller},
+                      run_case{"PtyDorinfo", LINK_PTY, {}, false, DROP_DORINFO, ansi_caller},
+                      run_case{"TelnetDorinfoPlain", LINK_SOCKET, {"--line", "telnet:3"}, false,
+                               DROP_DORINFO, plain_caller},
+                      run_case{"HangUpDorinfo", LINK_PTY, {}, true, DROP_DORINFO, ansi_caller}),
     [](const ::testing::TestParamInfo<run_case> &i) { return i.param.name; });
 
 } // namespace
